The desktop end-to-end tests close the window almost only with SIGTERM. SIGINT and SIGHUP, which a user sends by pressing Ctrl+C or closing the terminal, are tried only on a frozen X display, each in one state. A regression in either would leave the service stopped unnoticed.

Please cover SIGTERM, SIGINT and SIGHUP alike for the ordinary close after a card login, the box of a second window, the wait for a silent bus, and a display frozen before the window connects or under the shown window. Keep every existing SIGTERM check; the ordinary close test may be renamed.

The window has three stop signals in these tests, but they are not treated alike. The helper that ends a window, SigtermEndsItWithExitZero, sends SIGTERM and nothing else. The test of the ordinary close goes through that helper, so its checks on the service's return and on the exit code hold for SIGTERM alone. The second window's box and the wait for a silent bus also send a literal SIGTERM.

SIGINT and SIGHUP do appear in the test on a display that stopped answering, but each in only one of the two states. The three present cases are SIGHUP before the window connects, and SIGTERM and SIGINT under the shown window. A hung display probably takes a special way out, since the window's own thread cannot help there. Passing that test therefore says little about what Ctrl+C does to a healthy window.

The gap matters because of what the close does for the machine. The window stops the service when it opens and asks the manager to start it again when it closes. If SIGINT or SIGHUP fell back to the default action, the program would die at once and the service would stay stopped. Ctrl+C in a terminal and a terminal that closes are ordinary ways to end a program, so they deserve the same checks as SIGTERM.

I want one place that says which signals count, so I define a small StopSignal struct with a name and a number, and an array kStopSignals holding SIGTERM, SIGINT and SIGHUP. The name serves the test names and the failure traces, and the number is what is sent. The comment on kSignalExitLimit speaks of SIGTERM only, so it has to speak of a stop signal once the limit applies to all three.

The helper becomes StopSignalEndsItWithExitZero, which takes the signal number. SigtermEndsItWithExitZero stays as a one-line call of it with SIGTERM, so the tests that use the old name keep their meaning. A default argument on a general name would also work, but a call that says Sigterm reads better where SIGTERM is meant. The limit is still kSignalExitLimit, and both the normal exit and exit code 0 are still required.

For the ordinary close I turn the existing test into a parameterized one instead of writing a second test beside it. Its body already does what I want: it logs a member in with a card, ends the window, then compares the manager's calls with one stop and one start. A copy for two more signals would repeat nearly all of that. The cost is a new test name, because OnSigterm is no longer accurate, so anyone who filters on the old name has to adjust. The SIGTERM instance keeps every check the test has today.

As an example, take signal number 2, which is SIGINT on Linux. Under the present lines no window on a working display receives it. Under the new ones the SIGINT instance sends 2 once the login reply has come, and it expects exit code 0 and the calls kStopCall then kStartCall. If the program left SIGINT to the default action, status.exited would be false and the message would read "ended by signal 2".

The second window's box gets a loop over the array and not a suite of its own. The first window can stay open through all three rounds, which also makes the final check on the calls stronger. That comparison now shows that three refused starts, and not just one, left the bus alone. The expected exit code stays 1 for each signal, since the box reports a refusal however it is closed. The present comment already says that the box stays until a stop signal comes.

In that loop each round writes its output to a folder named after the signal. The test waits until the text naming the first window's process appears in the second one's standard error. If the rounds shared a folder, text left by an earlier round might satisfy that wait before the new process has written anything. Separate folders remove the question. I also declare the exit status inside the loop, so no value carries over from one round to the next, and again after it for the first window.

In the silent bus test only the last part changes, where the signal arrives while the window still waits for the bus. It loops over the three signals for each kind of queue, with the same 300 ms pause, the same 10 s bound and exit code 0. The message about an ignored signal now carries the signal's name. The check with StopSignalsBlocked stays in front of each signal. It looks at SIGTERM only, but the programs block their stop signals together at the start, and the frozen display test already relies on it before a SIGHUP.

One detail of the silent socket deserves a thought. It never accepts, so connections from earlier rounds may stay in its queue, which has a backlog of 16 in the free case. More rounds bring it closer to full. Even if it did fill up, the window would then meet the state that the other queue kind tests on purpose, and the expected end is the same. So I see no need for a fresh socket per signal.

The frozen display test already has a table of cases, so it needs only the three missing combinations: SIGTERM and SIGINT before the window connects, and SIGHUP under the shown window. For SIGHUP, the present table tries only a window that has not yet stopped the service. With the new entry, shownFirst is true, so SIGHUP must also bring the start call while the display hangs. The checks in the loop already branch on shownFirst and need no change.

The price is running time. The close test runs three times, and the frozen display table doubles from three to six cases, each with its own X server. The silent bus test gains two more waits per queue kind. I accept that, because these are states a user really meets and each round has its own bound. Any overall time limit on the test run still has to be checked against the longer tests.

What has to be pinned down is that the three signals are indistinguishable from outside. The ordinary close must give exit code 0 and hand the service back, and the box must give exit code 1. A wait on a silent bus must end in time, and so must a window on a hung display. The traces and instance names carry the signal, so a failure says at once which one behaves differently. The program itself should need no change, because the hung display cases already show it reading all three signals.

@@ -51,7 +51,18 @@
 using desktoptest::VirtualDisplay;
 
 constexpr const char* kPassword = "desk-Secret-pw";
-// SIGTERM ends the program within a few seconds whatever the bus does.
+// The signals that end the window in good order: a session manager's or a
+// plain kill, Ctrl+C in a terminal, and a terminal that closes.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+void PrintTo(const StopSignal& signal, std::ostream* out) { *out << signal.name; }
+
+// A stop signal ends the program within a few seconds whatever the bus does.
 constexpr std::chrono::seconds kSignalExitLimit{15};
 
 // The manager's calls so far, gathered while the test waits.
@@ -126,12 +137,14 @@
         SigtermEndsItWithExitZero();
     }
 
-    // SIGTERM to the window: it ends with exit 0 within the signal's limit.
-    void SigtermEndsItWithExitZero() {
+    void SigtermEndsItWithExitZero() { StopSignalEndsItWithExitZero(SIGTERM); }
+
+    // A stop signal to the window: it ends with exit 0 within the signal's limit.
+    void StopSignalEndsItWithExitZero(int signal) {
         const auto signalled = std::chrono::steady_clock::now();
-        child_->Signal(SIGTERM);
+        child_->Signal(signal);
         ExitStatus status;
-        ASSERT_TRUE(child_->WaitForExit(status)) << "no exit after SIGTERM";
+        ASSERT_TRUE(child_->WaitForExit(status)) << "no exit after signal " << signal;
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, kSignalExitLimit);
         EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
         EXPECT_EQ(status.code, 0) << child_->Err();
@@ -159,7 +172,14 @@
     ASSERT_TRUE(line.WaitForLine(machine::kIdentificationRequest, Deadline)) << child_->Err();
 }
 
-TEST_F(DesktopEndToEnd, StopsTheServiceAnswersACardLoginAndOnSigtermStartsTheServiceAndExitsZero) {
+class DesktopStopSignal : public DesktopEndToEnd, public testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, DesktopStopSignal, testing::ValuesIn(kStopSignals),
+    [](const testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
+
+// The ordinary close, the same whichever stop signal asks for it.
+TEST_P(DesktopStopSignal, StopsTheServiceAnswersACardLoginAndOnTheSignalStartsTheServiceAndExitsZero) {
     const gym::Member member;
     gym::ServeLogin(server_, member, true);
     PseudoTerminal pty;
@@ -170,7 +190,7 @@
     ASSERT_TRUE(line.Send(machine::kAnnaProtocol2.Login));
     EXPECT_TRUE(line.WaitForLine(machine::kAnnaProtocol2.Reply, Deadline)) << child_->Err();
 
-    ASSERT_NO_FATAL_FAILURE(SigtermEndsItWithExitZero());
+    ASSERT_NO_FATAL_FAILURE(StopSignalEndsItWithExitZero(GetParam().number));
     EXPECT_TRUE(WaitForCall(services_, calls, kStartCall)) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls, (std::vector<std::string>{kStopCall, kStartCall}));
     EXPECT_TRUE(gym::HasEventStartingWith(server_, "Software closed")) << child_->Err();
@@ -376,19 +396,25 @@
     Start();
     std::vector<std::string> calls;
     ASSERT_TRUE(WaitForCall(services_, calls, kStopCall)) << child_->Err();
-    fs::create_directories(Root() / "out2");
-    servicetest::ChildProcess second(DesktopProgram(), std::vector<std::string>{}, env_, Root() / "out2");
-    ASSERT_TRUE(second.Started());
     const std::string named = "a window is already open (process " + std::to_string(child_->Pid()) + ", user ";
-    EXPECT_TRUE(WaitUntil([&] { return second.Err().find(named) != std::string::npos; })) << second.Err();
-    // Started from a launcher nobody reads standard error: a box says it,
-    // and stays until it is closed or a stop signal comes.
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        // A folder for each: what an earlier one wrote is not taken for this one's.
+        const fs::path out = Root() / (std::string("out-second-") + signal.name);
+        fs::create_directories(out);
+        servicetest::ChildProcess second(DesktopProgram(), std::vector<std::string>{}, env_, out);
+        ASSERT_TRUE(second.Started());
+        EXPECT_TRUE(WaitUntil([&] { return second.Err().find(named) != std::string::npos; })) << second.Err();
+        // Started from a launcher nobody reads standard error: a box says it,
+        // and stays until it is closed or a stop signal comes.
+        ExitStatus ended;
+        EXPECT_FALSE(second.WaitForExit(ended, 500ms)) << "no box was shown: " << second.Err();
+        second.Signal(signal.number);
+        ASSERT_TRUE(second.WaitForExit(ended)) << "the second window stayed";
+        EXPECT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+        EXPECT_EQ(ended.code, 1);
+    }
     ExitStatus status;
-    EXPECT_FALSE(second.WaitForExit(status, 500ms)) << "no box was shown: " << second.Err();
-    second.Signal(SIGTERM);
-    ASSERT_TRUE(second.WaitForExit(status)) << "the second window stayed";
-    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-    EXPECT_EQ(status.code, 1);
 
     child_->Signal(SIGTERM);
     ASSERT_TRUE(child_->WaitForExit(status));
@@ -464,17 +490,20 @@
         ASSERT_TRUE(child_->WaitForExit(status, 20s)) << "no exit after SIGTERM";
         EXPECT_EQ(status.code, 0) << child_->Err();
 
-        // SIGTERM while the window still waits for the bus.
-        server_.ClearRequests();
-        Start();
-        ASSERT_TRUE(WaitUntil([&] { return StopSignalsBlocked(child_->Pid()); })) << child_->Err();
-        std::this_thread::sleep_for(300ms);
-        const auto signalled = std::chrono::steady_clock::now();
-        child_->Signal(SIGTERM);
-        ASSERT_TRUE(child_->WaitForExit(status, 20s)) << "SIGTERM was ignored while the bus was silent";
-        EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
-        EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-        EXPECT_EQ(status.code, 0) << child_->Err();
+        // A stop signal while the window still waits for the bus.
+        for (const StopSignal& signal : kStopSignals) {
+            SCOPED_TRACE(signal.name);
+            server_.ClearRequests();
+            Start();
+            ASSERT_TRUE(WaitUntil([&] { return StopSignalsBlocked(child_->Pid()); })) << child_->Err();
+            std::this_thread::sleep_for(300ms);
+            const auto signalled = std::chrono::steady_clock::now();
+            child_->Signal(signal.number);
+            ASSERT_TRUE(child_->WaitForExit(status, 20s)) << signal.name << " was ignored while the bus was silent";
+            EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
+            EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
+            EXPECT_EQ(status.code, 0) << child_->Err();
+        }
     }
 }
 
@@ -511,6 +540,9 @@
         int signal;
     };
     for (const Case& c : {Case{"frozen before the window connects, SIGHUP", false, SIGHUP},
+                          Case{"frozen before the window connects, SIGTERM", false, SIGTERM},
+                          Case{"frozen before the window connects, SIGINT", false, SIGINT},
+                          Case{"frozen under the shown window, SIGHUP", true, SIGHUP},
                           Case{"frozen under the shown window, SIGTERM", true, SIGTERM},
                           Case{"frozen under the shown window, SIGINT", true, SIGINT}}) {
         SCOPED_TRACE(c.what);
